Decoding spends more work per row than it needs to. For each row, Decode asks the image again where that row lies, chooses again between the grey, RGB and RGBA conversions, and tests again whether a progress report is due, although the layout and the channel count are the same for the whole picture. On narrow, tall pictures this overhead can outweigh the pixel work itself. Please make the row loop cheaper for pictures with one, three and four channels. The decoded pixels, the moments of the progress reports, the way an abort stops between rows and the result codes must stay as they are.

The row loop in Decode does four things for each row besides converting pixels. It calls image->RowBytes(y), switches on channels_, computes (y + 1) % 32 when a progress object is given, and polls the abort flag. Only the conversion and the poll really belong to every row. The destination layout and the channel count are fixed before the first row, and a progress report is due only once in 32 rows.

RowBytes is the most expensive of the repeated steps. It is inline, but it calls the virtual GetPixels and then StrideBytes, which calls the virtual GetStride and the separate function BytesPerPixel. The loop also reads width_, height_ and channels_ from the reader each time round. The compiler probably has to reload them, because the converters are opaque calls and the destination is a uint8_t pointer that may alias anything. For a wide row all this disappears behind the conversion. For a row of a few pixels it is likely to be most of the cost.

The obvious large step would be one converter call for the whole picture, since the source rows are packed without gaps. The destination does not allow it. The image factory adds at least 32 spare bytes to each row and rounds the stride up to a multiple of 16, so a BGRA image 2 pixels wide has 8 bytes of pixels in a stride of 48. The conversion has to stay row by row, and what can go is the work around it.

I therefore fetch RowBytes(0) and StrideBytes() once before the loop and reach each row by adding strides. Nothing in Decode resizes or replaces the image while it is being filled, so both values stay valid until the end. Data() goes into a local that serves both the argument check and the source pointer, and the width and height that the loop uses become locals as well.

For the choice of conversion I considered a plain function pointer to the row converter. That removes the switch but leaves an indirect call on every row, and it would also keep the one-channel copy from being inlined. A template over the row converter avoids both: ConvertBand<ExpandRGBToBGRA> and ConvertBand<SwapRedBlue> call their converter directly, and the grey version is a loop around memcpy. The two colour converters already share the shape of destination, source and count, so only the grey copy needs a small wrapper, CopyGrey. ConverterFor picks the instantiation once per picture and keeps the present rule that any count other than 1 or 3 means four channels.

The band size follows from the progress interval. If a band holds up to 32 rows, each full band ends exactly where a report is due, so the remainder test becomes a comparison of the band's row count with kBandRows. Every band starts at a multiple of 32, so a shorter band can only be the last one and gets no report, just as a tail of fewer than 32 rows gets none today.

The abort poll needs more care. It would be cheaper to poll once per band, but the reader interface promises a poll between rows, and a wide picture would then react noticeably later. I keep one poll per row, which is a relaxed atomic load. The order matters too: today, after row 32, Progress is called first and the flag is read afterwards, so a progress callback that sets the flag stops the decode before row 33. ConvertBand therefore does not poll after its last row. Decode reports progress first and then polls, which keeps that order.

Take an RGB picture 2 pixels wide and 100 high, with a progress object and no abort. Today the loop makes 100 RowBytes calls, which means 200 virtual calls, plus 100 switches and 100 remainder tests. With the bands there are three virtual calls for the layout, two inside RowBytes(0) and one inside StrideBytes(), and four indirect band calls for 32, 32, 32 and 4 rows. The number of ExpandRGBToBGRA calls stays at 100. Progress receives 32, 64 and 96 with a total of 100 in both forms, and nothing at 100.

An abort gives the same picture in both forms as well. If the flag is already set on entry, the present loop converts one row, polls and returns RG_OK. In the new form ConvertBand converts one row, polls because more rows remain in the band, and returns false, which Decode turns into RG_OK. For a picture only one row high, ConvertBand returns true without polling and the poll in Decode returns the same RG_OK.

ConvertBand relies on being given at least one row, because it converts before it counts down. The loop guarantees that: y is below height when the band is sized, so the smaller of 32 and height - y is at least 1. The pointers advance only when another row follows, so they never move beyond the last row. The bounds check of the data against Size() stays in front of all this, unchanged. The comment in ReadHeader on the 24-bit case should name the band function that now does the filling.

Tests should compare the decoded bytes of grey, RGB and RGBA pictures at heights 1, 31, 32, 33 and 100, since those cover a lone row, a short band, an exact band and a tail. They should also record the progress values and check how many rows are written when the flag is set before the decode and when it is set from the callback at row 32. For the speed, a very narrow, tall picture is the one to measure, and I expect little difference on wide ones.

@@ -1,5 +1,7 @@
 // Reading Pixar pictures: rows of interleaved grey, RGB or RGBA bytes from the data offset. The
 // probe has already made sure that the whole data lies inside the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,37 @@
   const uint64_t offset = LoadU16LE(p + 512), length = LoadU32LE(p + 516);
   if (length == 0 || offset + length > size) return false;
   return LoadU16LE(p + 416) != 0 && LoadU16LE(p + 418) != 0;
+}
+
+// Rows between two progress reports, and the most that one call of a band converter handles.
+constexpr uint32_t kBandRows = 32;
+
+// Grey rows are only copied; this has the form of the converters of RowConvert.h.
+void CopyGrey(void* dst, const void* src, size_t count) { std::memcpy(dst, src, count); }
+
+// Converts rows (at least 1) rows of width pixels. The abort flag is polled between the rows but
+// not after the last one: the caller does that when it has reported the progress. False when the
+// flag stopped the band.
+template <void (*ConvertRow)(void*, const void*, size_t)>
+bool ConvertBand(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                 size_t width, uint32_t rows, const uint8_t* abortFlag) {
+  for (;;) {
+    ConvertRow(dst, src, width);
+    if (--rows == 0) return true;
+    if (IsAbortSet(abortFlag)) return false;
+    dst += dstStride;
+    src += srcStride;
+  }
+}
+using BandConverter = decltype(&ConvertBand<CopyGrey>);
+
+// ReadHeader only sets channels_ to 1, 3 or 4, so the default case is the 4-channel one.
+BandConverter ConverterFor(uint32_t channels) {
+  switch (channels) {
+    case 1: return &ConvertBand<CopyGrey>;
+    case 3: return &ConvertBand<ExpandRGBToBGRA>;
+    default: return &ConvertBand<SwapRedBlue>;
+  }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
       break;
     case 3:
       // bitsPerPixel_ keeps the file's 24-bit depth; the image itself is 4-byte BGRA, filled by
-      // ExpandRGBToBGRA in Decode.
+      // ConvertBand<ExpandRGBToBGRA> in Decode.
       bitsPerPixel_ = 24;
       pixelFormat_ = PF_BGRA;
       colorModel_ = CM_RGB;
@@ -75,27 +108,30 @@
 
 EngineResult rg_pxr_Reader::Decode(rgImage* image, bool /*reduced*/, rgIProgress* progress,
                                    const uint8_t* abortFlag) {
-  if (!image || !Data() || image->Format() != pixelFormat_ || image->Width() != width_ ||
-      image->Height() != height_)
+  const uint8_t* data = Data();
+  const uint32_t width = width_, height = height_;
+  if (!image || !data || image->Format() != pixelFormat_ || image->Width() != width ||
+      image->Height() != height)
     return RG_E_INVALIDARG;
   // Checked again: the rows must lie inside the file.
   const uint64_t rowBytes = uint64_t{width_} * channels_;
   // Computed in 64 bits, so width x channels x height cannot wrap before the comparison with the
   // file size.
   if (dataOffset_ + rowBytes * height_ > Size()) return RG_E_CORRUPT;
-  const uint8_t* src = Data() + dataOffset_;
-  for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t* row = src + y * rowBytes;
-    uint8_t* dst = image->RowBytes(y);
-    switch (channels_) {
-      case 1: std::memcpy(dst, row, width_); break;
-      case 3: ExpandRGBToBGRA(dst, row, width_); break;
-      // ReadHeader only sets channels_ to 1, 3 or 4, so the default case is the 4-channel one.
-      default: SwapRedBlue(dst, row, width_); break;
-    }
+  const uint8_t* src = data + dataOffset_;
+  // The layout and the converter are the same for every row, so they are looked up only once.
+  uint8_t* dst = image->RowBytes(0);
+  const size_t dstStride = image->StrideBytes();
+  const BandConverter convertBand = ConverterFor(channels_);
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t rows = std::min(kBandRows, height - y);
+    if (!convertBand(dst + y * dstStride, dstStride, src + y * rowBytes, rowBytes, width, rows,
+                     abortFlag))
+      return RG_OK;
+    y += rows;
     // Progress is reported every 32 rows: with height 100 it comes at 32, 64 and 96, and never at
     // 100.
-    if (progress && (y + 1) % 32 == 0) progress->Progress(y + 1, height_);
+    if (progress && rows == kBandRows) progress->Progress(y, height);
     // An abort returns RG_OK and leaves the remaining rows as they were.
     if (IsAbortSet(abortFlag)) return RG_OK;
   }
